The tab bar writes every count out in full, however large. A tab with a count of 12345 claims room for five digits, and because counts are shown or hidden for the whole bar, one big number can cost the other tabs their counts too. Whole numbers above 999 should appear as "999+". Where counts are shown, the spoken label should still give the exact count.

The count text goes through `update()` untouched. The measuring loop takes `m_counts.value(i)` and passes it to `pillLabelWidth`, and the item later gets the same text as `item.count`. The room a tab asks for therefore grows with every digit. `TabBarLayout` carries a single `countsShown` flag for the bar, so a wide count in one tab probably helps to push the counts out of all three. The exact threshold is decided in `TeamTabBar::layout`, which I leave alone.

I want the short form to be made in this model, because the model both measures the count and hands it to QML. If QML shortened the text at display time, the bar would still be laid out for the long number. Shortening in `setCounts` would fix the measurement, but `counts` would then return something other than what was written, and the exact number would be lost for the spoken label. So a small file-local function, `shownCount`, turns a count into its displayed text. Both the measurement and `item.count` use it, so the measured text and the shown text cannot drift apart.

The spoken label needs separate care. Today it appends `item.count`, so it would start to say "999+" along with the pill. A listener gains nothing from the shorter form, so `item.spoken` appends `m_counts.value(i)` instead. The test on `item.count.isEmpty()` stays, which means a tab whose count is hidden or absent is still spoken as its label alone. This also matters for updates: when a count moves from 1200 to 1300, the pill reads "999+" both times but the spoken text differs. `TeamTabItem` compares all its members, so the new item is unequal to the old one and the change should still reach QML.

Counts are free text, so only what `toLongLong` accepts as a number is shortened. An empty string does not parse and comes back empty, which keeps the meaning of no count. A text such as "3 open" or "1,234" does not parse either and stays as written. The limit is inclusive: "999" is shown as it is and "1000" becomes "999+". For four digits this saves little or no width, since both texts have four characters. The gain is that the width stops growing from there on.

Take the label "People" with the count "12345" in a bar wide enough for counts. Under the present lines the measured and shown text is "12345" and the spoken text is "People, 12345". Under the new lines the measured and shown text is "999+", while the spoken text is still "People, 12345". With the count "4" both versions show "4" and speak "People, 4". A test should pin down 999 against 1000, a text that is not a number, the exact spoken count, and the `changed` signal when 1200 becomes 1300.

@@ -12,6 +12,24 @@
 #include "features/team/ui/teammeasures.h"
 
 namespace korvo::teamui {
+
+namespace {
+
+// The largest number written out in the bar; anything above it is shown as this number and a plus.
+constexpr qlonglong kLargestShownCount = 999;
+
+// The text a count takes in the bar: "12345" becomes "999+", so its width stops growing with the
+// number. A text that is not a whole number, the empty one included, stays as it is.
+QString shownCount(const QString &count)
+{
+    bool isNumber = false;
+    const qlonglong value = count.toLongLong(&isNumber);
+    if (!isNumber || value <= kLargestShownCount)
+        return count;
+    return QString::number(kLargestShownCount) + QLatin1Char('+');
+}
+
+} // namespace
 
 TeamTabBarModel::TeamTabBarModel(QObject *parent)
     : QObject(parent)
@@ -81,7 +99,8 @@
         label->layout();
         measures[size_t(i)].label = label->width();
         // value(i) is empty past the end of the list, so fewer than three counts are allowed.
-        const QString count = m_counts.value(i);
+        // The count is measured in the form in which it is shown.
+        const QString count = shownCount(m_counts.value(i));
         if (!count.isEmpty())
             measures[size_t(i)].count = pillLabelWidth(context, count);
     }
@@ -94,11 +113,11 @@
         TeamTabItem item;
         item.tab = i;
         item.label = teamTabLabel(tab);
-        item.count = layout.countsShown ? m_counts.value(i) : QString();
+        item.count = layout.countsShown ? shownCount(m_counts.value(i)) : QString();
         item.key = teamTabKey(tab);
-        // Follows the count as shown: label "Team" with count "4" is spoken as "Team, 4", and as
-        // "Team" when counts are hidden.
-        item.spoken = item.count.isEmpty() ? item.label : item.label + QStringLiteral(", ") + item.count;
+        // Label "Team" with count "4" is spoken as "Team, 4", and as "Team" when counts are
+        // hidden. A shortened count is spoken in full: "999+" on screen can be "Team, 12345".
+        item.spoken = item.count.isEmpty() ? item.label : item.label + QStringLiteral(", ") + m_counts.value(i);
         item.selected = i == m_current;
         item.measuredWidth = layout.widths[size_t(i)];
         item.flex = layout.flex[size_t(i)];
